Long text that is well-formed UTF-8 is decoded in stretches side by side, but other work on long text still runs on one thread. This covers decoding text that holds an invalid sequence, encoding code points to UTF-8, and repairing UTF-8. One bad byte in a large document is therefore enough to lose the parallel decode. All three should share long text among the threads, as strict decoding does. The results must stay identical to today's, including where each U+FFFD falls, and short text should keep its direct path.

`utf8_den` asks `paralel::parca_sayisi` whether the text is long and, if so, tries `utf8_den_kati`. When that succeeds, the work was shared among threads. When it returns nothing, control falls through to the last lines of the function, which allocate a code point per byte and run `utf8_den_yaz` over the whole text on the calling thread. A long text with a single stray byte therefore pays for the strict attempt and then for a full decode on one thread.

The other direction has no parallel path. `utf8_ekle` measures all of `s` with `utf8_boyu`, resizes the output, and writes everything with one `utf8_yaz` call. `utf8_onar` walks the text in one loop, appending each well-formed run and then the bytes of U+FFFD. For a long text, both leave the pool idle.

The strict decoder already has the right shape: cut the text, work out where each stretch's output begins, then fill the places side by side. I want the same shape for these three functions. The measuring pass gives each stretch its exact offset, so the output is allocated once and no stretch waits for another.

The cuts are the delicate part when the input is malformed. `karakter_kesimleri` moves each cut forward past bytes of the form 10xxxxxx, so a stretch after the first begins at a byte that does not continue a sequence. In a malformed text, such a byte is also where a sequential decoder starts afresh, provided an invalid subsequence extends only over continuation bytes after its first byte. That is the maximal subpart rule `utf8_coz` is meant to follow, and it is the one property I confirm before relying on the cuts. I also state it in the comment above `karakter_kesimleri`, which today speaks only of well-formed text.

Take the six bytes `a b E2 82 c d`, cut in two. The middle is offset 3, which holds 82, so the cut moves to offset 4 and the stretches are `a b E2 82` and `c d`. Today the one-thread decode gives `a`, `b`, U+FFFD, `c`, `d`. With the new code, the first stretch measures three code points and the second two, so the places are 0, 3 and 5, and the same five code points come out. `utf8_onar` measures five bytes and two bytes for these stretches, and returns the same seven bytes as now.

For lossy decoding, I considered letting each stretch decode at its byte offset in an oversized buffer and then closing the gaps. That avoids a counting pass, but the closing moves run on one thread and handle four bytes per code point, which could cost about as much as decoding plain ASCII. Counting first costs one more pass over the bytes, but that pass is shared among the threads, and the result string has its exact size from the start.

Counting must agree exactly with what `utf8_den_yaz` writes. In a well-formed run, the number of code points is the number of bytes minus the continuation bytes, which `bayt_arama::say` counts, and each invalid subsequence adds one. Repairing needs the same walk with other totals: the run's own length, and three bytes for each replacement. I therefore put the walk in one template, `kosulari_gez`, which takes one callback for a run and one for an invalid subsequence. The short path of `utf8_onar`, its measuring pass and its writing pass all go through it, so they cannot disagree about where a replacement goes.

Encoding is simpler, because each code point turns into bytes independently of its neighbours. A lone surrogate becomes U+FFFD on its own, even if the cut falls between a high and a low one. `utf8_ekle` can therefore cut at equal fractions of the length without looking at the content. For `U"aé€b"` cut in two and appended to an empty string, the stretches measure three and four bytes, the places are 0, 3 and 7, and the seven bytes match what the single call writes today. When `o` already holds text, the places start at its old size, so the existing content is left alone.

Neighbouring stretches are written at the same time, so no write may stray over a boundary. In `utf8_yaz`, the SSE2 loop stores sixteen bytes whole even when only part of them count. It does so only while sixteen code points remain in its own view, and these take at least sixteen bytes, so the store ends inside that view's measured size. The present comment makes this argument about room in the buffer. I extend it to say that a neighbouring stretch is safe too, because the parallel path now depends on it. The strict decoder already uses `utf8_den_yaz` next to its neighbours, and the lossy path uses it in the same way.

`utf8_den` still tries the strict decode first. Its comment says nearly every long text is well-formed, and for those the existing path remains the better one. Only when it fails does the lossy path cut and count. Decoding leniently from the start would save the failed attempt on bad text but would make the common case walk every run twice, so I do not do that.

Short texts keep a direct path in all three functions. When `parca_sayisi` gives 1, `utf8_den` and `utf8_ekle` run the lines they run now, and `utf8_onar` reserves and appends as before. This matters because callers also pass small strings, such as a single term from the settings, and these should not pay for vectors of cuts and offsets.

Some code has to move or be shared. `karakter_kesimleri` is defined after `utf8_den`, so it goes ahead of it. The expression that takes stretch `k` out of the cuts is already written twice, in `parcalar_gecerli` and in the strict decoder, and it would now be needed in several more places, so it becomes `kesit`. The measure-and-sum step becomes `yerler`. I leave the strict decoder's own counting loop in place, because it only counts continuation bytes and already does its job.

The functions I do not touch are the `noexcept` ones. `utf8_boyu`, `utf8_yaz` and `utf8_den_yaz` promise not to throw, while `paralel::her_biri` allocates and can rethrow, so the sharing belongs in `utf8_den`, `utf8_ekle` and `utf8_onar`, which make no such promise. Signatures stay as they are. What a caller can notice is that a long call now uses the pool's threads.

A test should compare one thread with several on the same inputs. `paralel::detail::AyarKapsami` sets the thread count and the smallest piece, so small texts can be cut too. The useful inputs place truncated two-, three- and four-byte sequences, stray continuation bytes, surrogates and overlong forms at every offset around a cut. A text made only of continuation bytes is worth adding, since no cut can be placed in it and it must still decode as one stretch. For encoding, the test should mix ASCII runs longer than sixteen with wider characters near the boundaries, and append to a string that is not empty.

@@ -251,22 +251,15 @@
     return cozerek_yaz<true>(s, o, dar);
 }
 
-std::u32string utf8_den(std::string_view s) {
-    // A long text that is well-formed, as nearly every one is, is decoded in stretches side by side.
-    if (paralel::parca_sayisi(s.size()) > 1)
-        if (std::optional<std::u32string> kati = utf8_den_kati(s))
-            return std::move(*kati);
-    // Never more code points than bytes: written in place, then cut to size.
-    std::u32string o(s.size(), U'\0');
-    o.resize(utf8_den_yaz(s, o.data()));
-    return o;
-}
-
 namespace {
+
+// U+FFFD as UTF-8.
+constexpr std::string_view YERINE_UTF8 = "\xEF\xBF\xBD";
 
 // The starts of `parca` stretches of `s`, each at a byte that begins a character (or the stretch is left out), and
 // the end: a well-formed text has whole characters on either side of every cut, and is well-formed exactly when
-// every stretch is.
+// every stretch is. In any other text no invalid subsequence runs over a cut either, as every byte of one but its
+// first continues a sequence: the stretches decode to what the whole text does.
 std::vector<std::size_t> karakter_kesimleri(std::string_view s, std::size_t parca) {
     std::vector<std::size_t> kesim{0};
     for (std::size_t k = 1; k < parca; ++k) {
@@ -280,12 +273,74 @@
     return kesim;
 }
 
+// The k-th stretch of `s` between the cuts.
+std::string_view kesit(std::string_view s, const std::vector<std::size_t>& kesim, std::size_t k) {
+    return s.substr(kesim[k], kesim[k + 1] - kesim[k]);
+}
+
+// Where the output of each of `parca` stretches begins when the first begins at `bas`, and the end of the last:
+// `olc(k)` is how much the k-th one takes, measured side by side.
+template <class Olc> std::vector<std::size_t> yerler(std::size_t parca, std::size_t bas, Olc olc) {
+    std::vector<std::size_t> yer(parca + 1, bas);
+    paralel::her_biri(parca, [&](std::size_t k) { yer[k + 1] = olc(k); });
+    for (std::size_t k = 0; k < parca; ++k)
+        yer[k + 1] += yer[k];
+    return yer;
+}
+
+// Goes over `s` in order: `gecerli(kosu)` for each well-formed run (which may be empty), `bozuk()` for each maximal
+// invalid subsequence.
+template <class Gecerli, class Bozuk> void kosulari_gez(std::string_view s, Gecerli gecerli, Bozuk bozuk) {
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t son = gecerli_sonu(s, i);
+        gecerli(s.substr(i, son - i));
+        if (son == s.size())
+            break;
+        char32_t c = 0;
+        std::size_t hatali = 1;
+        utf8_coz(s, son, c, hatali);
+        bozuk();
+        i = son + hatali;
+    }
+}
+
+} // namespace
+
+std::u32string utf8_den(std::string_view s) {
+    const std::size_t parca = paralel::parca_sayisi(s.size());
+    if (parca > 1) {
+        // A long text is decoded in stretches side by side: strictly first, as nearly every one is well-formed;
+        // else the code points of each stretch are counted, then written at their place.
+        if (std::optional<std::u32string> kati = utf8_den_kati(s))
+            return std::move(*kati);
+        const std::vector<std::size_t> kesim = karakter_kesimleri(s, parca);
+        const std::vector<std::size_t> yer = yerler(kesim.size() - 1, 0, [&](std::size_t k) {
+            std::size_t n = 0;
+            kosulari_gez(
+                kesit(s, kesim, k),
+                [&](std::string_view kosu) { n += kosu.size() - bayt_arama::say<bayt_arama::Devam>(kosu)[0]; },
+                [&] { ++n; });
+            return n;
+        });
+        std::u32string o(yer.back(), U'\0');
+        paralel::her_biri(kesim.size() - 1,
+                          [&](std::size_t k) { utf8_den_yaz(kesit(s, kesim, k), o.data() + yer[k]); });
+        return o;
+    }
+    // Never more code points than bytes: written in place, then cut to size.
+    std::u32string o(s.size(), U'\0');
+    o.resize(utf8_den_yaz(s, o.data()));
+    return o;
+}
+
+namespace {
+
 // Whether every stretch of `s` between the cuts is well-formed, checked side by side; `sonra` runs on each one that
 // is, right after its check.
 template <class F> bool parcalar_gecerli(std::string_view s, const std::vector<std::size_t>& kesim, F sonra) {
     std::vector<char> gecerli(kesim.size() - 1, 0);
     paralel::her_biri(kesim.size() - 1, [&](std::size_t k) {
-        const std::string_view p = s.substr(kesim[k], kesim[k + 1] - kesim[k]);
+        const std::string_view p = kesit(s, kesim, k);
         gecerli[k] = gecerli_sonu(p, 0) == p.size();
         if (gecerli[k])
             sonra(k, p);
@@ -357,7 +412,7 @@
     const std::vector<std::size_t> kesim = karakter_kesimleri(s, paralel::parca_sayisi(s.size()));
     std::vector<std::size_t> yer(kesim.size(), 0);
     for (std::size_t k = 0; k + 1 < kesim.size(); ++k) {
-        const std::string_view p = s.substr(kesim[k], kesim[k + 1] - kesim[k]);
+        const std::string_view p = kesit(s, kesim, k);
         yer[k + 1] = yer[k] + p.size() - bayt_arama::say<bayt_arama::Devam>(p)[0];
     }
     if (tampon.size() < yer.back())
@@ -436,7 +491,8 @@
         // Runs of ASCII sixteen code points at a time where the processor has SSE2, then eight: packed to bytes.
 #if ORMIVAST_SSE2
         // A block is packed and stored whole, and only its ASCII start is kept: the bytes past it are written over
-        // next. There is room for them, as the sixteen code points still to come take sixteen bytes at least.
+        // next. There is room for them, as the sixteen code points still to come take sixteen bytes at least: no
+        // store reaches past utf8_boyu(s) bytes, and a stretch encoded beside its neighbours never touches theirs.
         const __m128i ascii_disi = _mm_set1_epi32(~0x7F);
         while (i + 16 <= s.size()) {
             const auto yukle = [&](std::size_t k) {
@@ -493,6 +549,20 @@
 void utf8_ekle(std::string& o, std::u32string_view s) {
     // Measured first, so the bytes are written in place instead of appended one by one.
     const std::size_t bas = o.size();
+    const std::size_t parca = paralel::parca_sayisi(s.size());
+    if (parca > 1) {
+        // Each code point is encoded on its own, so a long text may be cut anywhere: its stretches are measured,
+        // then written, side by side.
+        const auto dilim = [&](std::size_t k) {
+            const std::size_t ilk = s.size() * k / parca;
+            return s.substr(ilk, s.size() * (k + 1) / parca - ilk);
+        };
+        const std::vector<std::size_t> yer =
+            yerler(parca, bas, [&](std::size_t k) { return utf8_boyu(dilim(k)); });
+        o.resize(yer.back());
+        paralel::her_biri(parca, [&](std::size_t k) { utf8_yaz(o.data() + yer[k], dilim(k)); });
+        return;
+    }
     o.resize(bas + utf8_boyu(s));
     utf8_yaz(o.data() + bas, s);
 }
@@ -505,19 +575,30 @@
 
 std::string utf8_onar(std::string_view s) {
     // Well-formed runs are copied as they are: decoding and encoding them again gives the same bytes.
+    const std::size_t parca = paralel::parca_sayisi(s.size());
     std::string o;
-    o.reserve(s.size());
-    for (std::size_t i = 0; i < s.size();) {
-        const std::size_t son = gecerli_sonu(s, i);
-        o.append(s, i, son - i);
-        if (son == s.size())
-            break;
-        char32_t c = 0;
-        std::size_t hatali = 1;
-        utf8_coz(s, son, c, hatali);
-        o += "\xEF\xBF\xBD"; // U+FFFD
-        i = son + hatali;
-    }
+    if (parca == 1) {
+        o.reserve(s.size());
+        kosulari_gez(
+            s, [&](std::string_view kosu) { o += kosu; }, [&] { o += YERINE_UTF8; });
+        return o;
+    }
+    // A long text in stretches side by side, each measured first, then written at its place.
+    const std::vector<std::size_t> kesim = karakter_kesimleri(s, parca);
+    const std::vector<std::size_t> yer = yerler(kesim.size() - 1, 0, [&](std::size_t k) {
+        std::size_t n = 0;
+        kosulari_gez(
+            kesit(s, kesim, k), [&](std::string_view kosu) { n += kosu.size(); },
+            [&] { n += YERINE_UTF8.size(); });
+        return n;
+    });
+    o.resize(yer.back());
+    paralel::her_biri(kesim.size() - 1, [&](std::size_t k) {
+        char* p = o.data() + yer[k];
+        kosulari_gez(
+            kesit(s, kesim, k), [&](std::string_view kosu) { p = std::copy(kosu.begin(), kosu.end(), p); },
+            [&] { p = std::copy(YERINE_UTF8.begin(), YERINE_UTF8.end(), p); });
+    });
     return o;
 }
 
